In the update benchmark, the run loop in main reports failure in three near-identical blocks, one each for the check, the install and curl. The same loop also carries curl's whole command line, its size check and the parsing of its timings. After the loop, the table formatting and the three program / curl ratios are spelled out in full. This buries the order of the measurements. Please simplify main so that each run reads as its steps and the repeated code exists once. Output, error messages, exit codes and the way each time is measured must stay the same.

The run loop in main has two jobs at the moment. It decides what is timed and in which order, and it also holds the mechanics of every step. For a benchmark the first job is the one a reader has to check, because a clock read in the wrong place makes the numbers meaningless. I want the loop to show the sequence of check, install and curl fetch, with the mechanics elsewhere.

The most obvious repetition is the failure handling. The check, download_and_install and curl each print a step name, a colon and a reason to stderr, and then return 1. Only the name and the reason differ. A small function, fail, can take those two values, print them with the format "%s: %s\n" and return 1, so each call site becomes a single return statement.

The check needs a little care, because it has two ways to fail. Either the service returns an error, or it succeeds and finds no update. The present line chooses between the literal "no update" and found.error().c_str(). If fail takes a const std::string&, the conditional can choose between the literal and found.error() directly, since the literal converts to std::string. With nothing to install, the present lines print "check: no update" and main returns 1, and the new line gives exactly the same.

The largest block is the curl fetch. It builds an argument list, tests the exit code and the file size, parses two numbers, converts them to milliseconds and deletes the downloaded file. Of all this, the loop only needs the time to the last byte and the time of the body. I move the work into fetch_with_curl, which returns those two values in a CurlTimes.

For the result I choose std::expected with a std::string error. That is how check and download_and_install already report to this loop, so all three steps are then tested and reported in the same manner. An std::optional with the message printed inside the function would also work, but then one of the three steps would report its own failure while the other two leave that to main. I include <expected> directly, because the file now names the type itself.

The failure condition stays as it is: a non-zero exit code, or a file whose size differs from the expected size. The order of the two tests matters, because file_size is only evaluated once curl has exited with 0, and a failed fetch may leave no file at all. In the size-mismatch case the reason is still whatever curl wrote to standard error, which may well be empty. That message could be more helpful, but changing it would alter the program's output, so I leave it alone.

The parsing moves over without any change in the arithmetic. Suppose curl writes "0.050000 0.250000". The present lines read first_byte as 0.05 and total as 0.25, then store 250 ms in curl.ms and 200 ms in curl_body.ms. The new function reads the same two numbers and returns a total of 250 and a body of 200, which the loop stores in the same two rows.

The comment about curl's own clock has to travel with the command. It explains why the times come from --write-out and not from steady_clock around run_tool, which would also count the start of the process. Since the function still takes its numbers from curl, moving the code cannot add any overhead to the measurement. The updater's side keeps its clock reads in main, next to the calls they surround.

Removing the downloaded file becomes part of fetch_with_curl as well. At present it happens after the two values are stored, and in the new code it happens just before they are returned, which makes no difference to either value. On failure the file is left in place, as it is today. It lies in the TempDir folder, which is removed at the end.

At the end of main, the loop over the rows formats a median, a minimum and a maximum. I give that a function of its own, print_row, and take both extremes from a single std::minmax_element call. For a row with the times 12, 10 and 17, the present code prints 12.0 ms followed by (10.0-17.0), and print_row prints the same, because the format string is unchanged. A row always has at least one value at that point: every completed run stores one value in each row, and any failure leaves main before the table.

The last line divides one row's median by another's three times. The function ratio says this once, and the call then reads as download against curl, body against curl_body, and whole against curl. With a median of 300 ms for whole and 250 ms for curl, both forms give 1.20. The operands keep their order, so the program stays on top and a value above 1 still means that it is slower than curl.

I consider going further and putting the seven rows into a report structure with its own print function. That would shorten main again, but it would separate the row variables from the place where their values are stored, and it would touch almost every line of the function. The list of row pointers also fixes the order of the table in one visible place. The two throughput figures stay inline too, since they are a different calculation and share one short statement.

All the new functions can live in the anonymous namespace beside Row, because nothing outside this program needs them. fetch_with_curl takes the address, the trust store, the output path and the expected size as parameters, so it depends on neither the server nor the settings object. Its two timing values have names in CurlTimes, which is safer than a pair of doubles that could be swapped without any complaint from the compiler.

The timings differ from run to run, so a test cannot pin them down exactly. What can be compared before and after is the shape of the output: the same seven rows in the same order, the throughput line and the ratios line. The failure paths are worth exercising too. With a curl that exits with an error, the program should print "curl: " followed by curl's message and exit with 1. I have not run any of this yet, so both comparisons are still to be done.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,48 @@
   const char* name;
   std::vector<double> ms;
 };
+
+// Prints the row's median, minimum and maximum as one line of the table.
+void print_row(const Row& row) {
+  const auto [min, max] = std::minmax_element(row.ms.begin(), row.ms.end());
+  std::printf("  %-40s %9.1f ms  (%.1f-%.1f)\n", row.name, median(row.ms), *min, *max);
+}
+
+// How many times as long `row` takes as `base`, by their medians.
+double ratio(const Row& row, const Row& base) {
+  return median(row.ms) / median(base.ms);
+}
+
+// Says on standard error which step failed and why; returns the exit code.
+int fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// One fetch by curl, in milliseconds.
+struct CurlTimes {
+  double total = 0;  // request to last byte
+  double body = 0;   // first to last byte
+};
+
+// Fetches `url`, a file of `size` bytes, to `out` and removes it once timed.
+// The error is what curl wrote to standard error.
+std::expected<CurlTimes, std::string> fetch_with_curl(const std::string& url, const std::string& ca_file,
+                                                      const std::filesystem::path& out, std::size_t size) {
+  // curl's own clock: its start-up is not part of a download.
+  const auto fetched = testing::run_tool({"curl", "--silent", "--show-error", "--fail", "--cacert", ca_file,
+                                          "--output", out.string(), "--write-out",
+                                          "%{time_starttransfer} %{time_total}", url});
+  if (fetched.exit_code != 0 || std::filesystem::file_size(out) != size) {
+    return std::unexpected(fetched.err);
+  }
+  double first_byte = 0, total = 0;
+  const char* end = fetched.out.data() + fetched.out.size();
+  const auto parsed = std::from_chars(fetched.out.data(), end, first_byte);
+  std::from_chars(parsed.ptr + 1, end, total);
+  std::filesystem::remove(out);
+  return CurlTimes{total * 1000, (total - first_byte) * 1000};
+}
 
 }  // namespace
 
@@ -85,10 +128,7 @@
     const auto checking = Clock::now();
     auto found = service.check();
     const auto checked = Clock::now();
-    if (!found || !*found) {
-      std::fprintf(stderr, "check: %s\n", found ? "no update" : found.error().c_str());
-      return 1;
-    }
+    if (!found || !*found) return fail("check", found ? "no update" : found.error());
     Clock::time_point started{}, finished{};
     const auto installing = Clock::now();
     auto installed = service.download_and_install((*found)->rid, [&](const nlohmann::json& message) {
@@ -96,44 +136,26 @@
       if (message["event"] == "Finished") finished = Clock::now();
     });
     const auto done = Clock::now();
-    if (!installed) {
-      std::fprintf(stderr, "download_and_install: %s\n", installed.error().c_str());
-      return 1;
-    }
+    if (!installed) return fail("download_and_install", installed.error());
     check.ms.push_back(ms_since(checking, checked));
     download.ms.push_back(ms_since(installing, finished));
     body.ms.push_back(ms_since(started, finished));
     install.ms.push_back(ms_since(finished, done));
     whole.ms.push_back(ms_since(installing, done));
 
-    // curl's own clock: its start-up is not part of a download.
-    const auto fetched = testing::run_tool({"curl", "--silent", "--show-error", "--fail", "--cacert", settings.ca_file,
-                                            "--output", curl_out.string(), "--write-out",
-                                            "%{time_starttransfer} %{time_total}", server.release_url()});
-    if (fetched.exit_code != 0 || std::filesystem::file_size(curl_out) != size) {
-      std::fprintf(stderr, "curl: %s\n", fetched.err.c_str());
-      return 1;
-    }
-    double first_byte = 0, total = 0;
-    const char* end = fetched.out.data() + fetched.out.size();
-    const auto parsed = std::from_chars(fetched.out.data(), end, first_byte);
-    std::from_chars(parsed.ptr + 1, end, total);
-    curl.ms.push_back(total * 1000);
-    curl_body.ms.push_back((total - first_byte) * 1000);
-    std::filesystem::remove(curl_out);
+    const auto fetched = fetch_with_curl(server.release_url(), settings.ca_file, curl_out, size);
+    if (!fetched) return fail("curl", fetched.error());
+    curl.ms.push_back(fetched->total);
+    curl_body.ms.push_back(fetched->body);
   }
 
   std::printf("release: %zu bytes (%s padded), %d runs, medians (min-max)\n", size, release_program.filename().c_str(),
               runs);
-  for (const Row* row : {&check, &download, &body, &install, &whole, &curl, &curl_body}) {
-    std::printf("  %-40s %9.1f ms  (%.1f-%.1f)\n", row->name, median(row->ms),
-                *std::min_element(row->ms.begin(), row->ms.end()), *std::max_element(row->ms.begin(), row->ms.end()));
-  }
+  for (const Row* row : {&check, &download, &body, &install, &whole, &curl, &curl_body}) print_row(*row);
   const double mib = static_cast<double>(size) / (1024 * 1024);
   std::printf("  body throughput: program %.0f MiB/s, curl %.0f MiB/s\n", mib / (median(body.ms) / 1000),
               mib / (median(curl_body.ms) / 1000));
   std::printf("  ratios program / curl: request to last byte %.2f, body %.2f, download_and_install whole %.2f\n",
-              median(download.ms) / median(curl.ms), median(body.ms) / median(curl_body.ms),
-              median(whole.ms) / median(curl.ms));
+              ratio(download, curl), ratio(body, curl_body), ratio(whole, curl));
   return 0;
 }
